The dispatcher tests record which body ran and with which arguments, but not where it ran. A synchronous command that was moved to a worker thread, or an asynchronous one that blocked its caller, would still pass. The rule for calculations is also untested: while one calculation runs, a newer request should replace the one still waiting, and the replaced request should be answered with an empty list. Please extend the tests to cover both behaviours, including that a long calculation does not hold up a command on the task pool. The page relies on this to stay responsive while the user types.

The `Calls` record keeps one string per body call, and `add` only pushes that string. The command table then compares the list from `take()` with the expected call. That proves the right body ran with the right arguments, but it says nothing about the thread it ran on. Waiting for the reply hides the difference, because a reply from a worker and a reply from the calling thread look the same once they have arrived.

This matters because the mode of a command is a promise about threads. Synchronous commands are meant to run inside the dispatcher on the caller's thread, and asynchronous ones on the task pool or, for the calculation, on a lane of its own. A table entry can carry the correct mode while the dispatcher ignores it. Checking the `mode` field alone would not catch that, so the check has to look at the thread the body actually used.

The smallest place to observe this is `Calls::add`, since the recording bodies call it from whichever thread they run on. I store `std::this_thread::get_id()` there, under the same lock as the text, and expose it through `last_thread()`. I considered putting the thread into the recorded string, but thread ids differ from run to run and every expected string in the table would have to change. A separate member leaves the strings as they are.

In the table loop the check compares two booleans: whether the last body ran on the test's own thread, and whether the command found by name has `CommandMode::Sync`. Comparing them for equality covers both directions. For `hide_window` with `{}`, the present loop only sees the text `hide_window()`. With the new check the recorded thread must also be the calling one. For `launch_app` with `{"someId":"org.x.App"}`, it must be a different one.

Rows in which no body runs need care. `last_thread()` keeps the id of an earlier row, so reading it after a refused argument would compare a stale thread with the wrong command. The check is therefore skipped when `ran` is empty. It is also skipped when `find` returns null, which is the case for an unknown name such as `x`. The count of covered names still depends on `find` alone.

The second gap is the calculation lane. Its contract is that one call runs at a time, at most one waits behind it, and a newer call supersedes the waiting one, which is answered at once with an empty list. Sending a calculation and waiting for its reply before sending the next can never reach that state, because nothing is ever left waiting. It takes three overlapping calls, so a separate test is needed rather than another table row.

The test has to be deterministic, so I avoid sleeps. The `do_calc` body is wrapped so that the query `1` sets a `started` promise and then waits on a future that the test controls. Waiting for `started` before sending `1+` is essential: if the first call had not begun yet, `1+` would replace it instead of waiting behind it. Sending `1+2` then has to supersede `1+`. Apart from the wait, the wrapper passes the query on to the recording body, so the replies and the record keep their usual form.

While `1` is held, the reply for `1+` must be ready as soon as the dispatch of `1+2` returns, because a superseded call is answered on the thread that submits the newer one. The replies for `1` and `1+2` must still be pending. After the release, `1+` gives `[]`, and the other two give `["3","+"]`. The record must show `do_calc(1)` and `do_calc(1+2)` and no call for `1+`, which proves that the dropped request never reached a body.

The same test can show that the lane takes no worker from the pool. I give its dispatcher a pool with a single worker and send `get_all_processes` while the calculation is held. If calculations occupied that worker, the command would never be answered and the test would hang. With a lane of its own the reply `"Id : 1"` arrives, and its call comes first in the record, because the held calculation is noted only after the release.

Lifetimes and failures also shape the test. The promises, the future and the pool are declared before the dispatcher, so its lane thread is joined while they still exist. The checks made while the calculation is held are `EXPECT` checks, because leaving the test early would destroy the dispatcher while its lane still waits for the release. The replies to the calculations are read only after `release.set_value()`. The new code needs `<chrono>` for the zero-length waits and `<thread>` for the thread ids, and nothing outside the tests has to change.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -33,6 +35,13 @@
   void add(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    last_thread_ = std::this_thread::get_id();
+  }
+  // The thread of the latest body call. take() does not reset it, so it only says something about
+  // a case whose body ran.
+  std::thread::id last_thread() {
+    std::lock_guard lock(mutex_);
+    return last_thread_;
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex_);
@@ -43,6 +52,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::thread::id last_thread_;
 };
 
 // Absence is written as "none" and not as "false", so a case can tell a missing flag from one that
@@ -302,7 +312,13 @@
     EXPECT_EQ(ran, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     // Unknown names such as "x" or "Do_calc" are not found and add nothing, so the final count
     // covers real commands only.
-    if (dispatcher_.find(c.command)) covered.insert(c.command);
+    const Command* command = dispatcher_.find(c.command);
+    if (command) covered.insert(c.command);
+    // The reply looks the same whichever thread it came from, so the thread is checked as well:
+    // the calling one for a synchronous command, and another one for the rest.
+    if (command && !ran.empty()) {
+      EXPECT_EQ(calls_.last_thread() == std::this_thread::get_id(), command->mode == CommandMode::Sync);
+    }
   }
   // Fails when a row for one of the commands is dropped, which the loop alone would not notice.
   EXPECT_EQ(covered.size(), 21u);
@@ -320,6 +336,52 @@
     // The calculation alone has its own lane.
     EXPECT_EQ(command.mode == CommandMode::AsyncLatest, command.name == "do_calc") << command.name;
   }
+}
+
+TEST_F(Dispatch, NewerCalculationSupersedesTheWaitingOne) {
+  // Declared before the dispatcher, whose lane uses them until its thread is joined.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // A single worker, so a calculation that occupied it would hold up every other pool command.
+  app::TaskPool pool(1);
+  CommandBodies bodies = recording_bodies(calls_);
+  // Holds the calculation of "1" until the test releases it; the others run straight through.
+  bodies.calculator.do_calc = [&, record = bodies.calculator.do_calc](
+                                  const std::string& q, app::AppState& state) -> BodyResult<std::vector<std::string>> {
+    if (q == "1") {
+      started.set_value();
+      released.wait();
+    }
+    return record(q, state);
+  };
+  CommandDispatcher dispatcher(bodies, state_, pool);
+  auto send = [&](std::string name, std::string args) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    dispatcher.dispatch_command(
+        {std::move(name), *json::parse(args), &handle_, Responder([promise](Reply r) { promise->set_value(r); })});
+    return reply;
+  };
+  auto answered = [](std::future<Reply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  std::future<Reply> running = send("do_calc", R"({"queryStr":"1"})");
+  // Without this wait the next call could replace the first one instead of waiting behind it.
+  started.get_future().wait();
+  std::future<Reply> waiting = send("do_calc", R"({"queryStr":"1+"})");
+  std::future<Reply> newest = send("do_calc", R"({"queryStr":"1+2"})");
+  // Only EXPECT checks until the release: leaving early would join a lane that still waits for it.
+  EXPECT_TRUE(answered(waiting));
+  EXPECT_FALSE(answered(running));
+  EXPECT_FALSE(answered(newest));
+  EXPECT_EQ(json::write_compact(*send("get_all_processes", "{}").get()), R"("Id : 1")");
+  release.set_value();
+  EXPECT_EQ(json::write_compact(waiting.get().value()), "[]");
+  EXPECT_EQ(json::write_compact(running.get().value()), R"(["3","+"])");
+  EXPECT_EQ(json::write_compact(newest.get().value()), R"(["3","+"])");
+  // The superseded "1+" never reached the body.
+  EXPECT_EQ(calls_.take(), (std::vector<std::string>{"get_all_processes()", "do_calc(1)", "do_calc(1+2)"}));
 }
 
 TEST_F(Dispatch, BinaryPathThatIsNotUtf8IsRefused) {
